The table of hand-written workspace files checks the model path and the open diagrams after a read, but not which tree items come back expanded. An item that lands in the wrong expansion set, or one that survives a rejected file, would pass unnoticed. The test for changing the model path ignores expanded items too, and its later non-model paths start from a workspace that is already empty. Please make both tests check expanded items, and let every non-model path there start from a filled workspace. The program itself stays unchanged.

The read test writes a file, calls Read and compares three things: the result, the model path and the list of diagrams. ReadCase has no member for expanded items, so no row can say what the tree should look like afterwards. Expanded items are the third part of what a workspace remembers, next to the model path and the diagrams. A mistake in reading them would therefore get past this table.

The mistake I have in mind is a mixed-up letter. The file marks the four expansion sets with C, E, R and A, which stand for sets 0, 1, 2 and 3. Take a file with the line "E u-2". If Read put u-2 into set 2 instead of set 1, the present assertions would still pass, because the path and the diagrams would be right. With the new comparison the expected list holds the pair of u-2 and 1, the actual list holds the pair of u-2 and 2, and the row fails with both printed.

AX_Workspace offers no list of expanded items. It only answers IsExpanded for one uuid and one set, and I don't want to widen the class for the sake of a test. So a small function, ExpandedItems, asks about four fixed uuids, u-1 to u-4, in every set up to kSetCount and collects the hits. The result is ordered by uuid and then by set, so a plain EXPECT_EQ on vectors is enough.

I could instead loop over the expected pairs and assert that each one is expanded. That would catch a missing item but not an extra one, and it would assert nothing at all when the expected list is empty. Comparing whole lists covers both directions. The limit is that only the four uuids are looked for, so rows that list expanded items have to use those names, and a comment at the function says which names it asks about.

The new ReadCase member comes last and has an empty default. Existing rows then stay as they are and now also state that none of the four uuids is expanded. That holds as long as none of them lists such an item in its file; the rows next to the new ones don't, and the rest still have to be checked for it.

The new rows each pin one behaviour. The first uses all four letters in one file and also has a diagram, so it shows that the diagrams section is still found after a filled section of expanded items. Another has CR LF line ends, where a carriage return left on the uuid would make u-1 unknown. A third puts u-1 under both C and A and expects sets 0 and 3, because the sets are independent of each other. A fourth ends the file right after "R u-3" without a newline, so a lost last character would leave "u-" and the row would fail.

The remaining row is a rejected file. Its pane line starts with Z, so Read reports "Workspace file corrupted at W " and returns false. The path from the line before is kept, but the line "C u-1" comes after the bad one and must have no effect. The row expects an empty list of expanded items alongside the empty diagrams. It is a separate row, so the existing rows for bad lines keep their input.

The test for changing the model path has the same gap. Setting the same path again must change nothing, and another model path must clear the workspace, which includes the expanded items. Today only the model path and the diagrams are checked there. I expand u-1 in set 0 and u-4 in set 3 before the same path is set again, expect exactly these two pairs afterwards, and expect none once the path is "/m/b.xkvd".

The loop over non-model paths has a weakness of its own. The diagram d-2 is added once before the loop, so "/m/t.xkvt" clears it in the first round. When "/m/p.xkvp" comes, the model path is already empty and there are no diagrams, so the checks would pass even if that call did nothing. Adding an expanded item before the loop would repeat this. I therefore set "/m/b.xkvd", add d-2 and expand u-2 in set 1 at the start of each round. Now "/m/p.xkvp" and "/m/a.XKVD" each have something to clear, and the existing assertions gain weight as well.

No production code changes, and every existing assertion stays. The helper uses std::pair and std::vector directly, so I include the headers for both instead of relying on other headers to bring them in. What has to hold afterwards is that an item read into the wrong set, an item kept after a rejected file and an item kept after a model change each fail a test.

@@ -18,6 +18,8 @@
 #include <wx/filename.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,23 @@
     EXPECT_FALSE(reread.ptreeVisi);
 }
 
+// A uuid and the expansion set, 0 to 3, that holds it.
+using ExpandedItem = std::pair<wxString, int>;
+
+// The workspace only answers for one uuid and one set at a time, so this asks about u-1 to u-4 in
+// every set. Comparing the whole list also catches an item that went into the wrong set.
+std::vector<ExpandedItem> ExpandedItems(const AX_Workspace& workspace)
+{
+    std::vector<ExpandedItem> items;
+    for (const char* uuid : {"u-1", "u-2", "u-3", "u-4"}) {
+        for (int set = 0; set < AX_Workspace::kSetCount; ++set) {
+            if (workspace.IsExpanded(uuid, set))
+                items.emplace_back(uuid, set);
+        }
+    }
+    return items;
+}
+
 struct ReadCase
 {
     const char* name;
@@ -133,6 +152,8 @@
     // Path expected after the read, also when the read fails.
     const char* modelPath;
     std::vector<wxString> diagrams;
+    // In the order of ExpandedItems: by uuid, then by set. Rows without it expect none.
+    std::vector<ExpandedItem> expanded = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,6 +177,7 @@
     EXPECT_EQ(workspace.Read(settings), c.ok);
     EXPECT_EQ(workspace.GetModelPath(), wxString(c.modelPath));
     EXPECT_EQ(workspace.GetDiagrams(), c.diagrams);
+    EXPECT_EQ(ExpandedItems(workspace), c.expanded);
 }
 
 const std::string kLongUuid(3000, 'x');
@@ -184,6 +206,18 @@
                  "Error|Workspace file corrupted at W ", "/m/a.xkvd", {}},
         ReadCase{"ShortAndUnknownLinesIgnored", "h\nM /m/a.xkvd\nW \n#\nQ q-1\nD\n#\nD d-1\n#\n", true,
                  "", "/m/a.xkvd", {"d-1"}},
+        ReadCase{"EachLetterExpandsInItsOwnSet",
+                 "h\nM /m/a.xkvd\nW \n#\nC u-1\nE u-2\nR u-3\nA u-4\n#\nD d-1\n#\n", true, "",
+                 "/m/a.xkvd", {"d-1"}, {{"u-1", 0}, {"u-2", 1}, {"u-3", 2}, {"u-4", 3}}},
+        ReadCase{"CrLfLineEndsAfterExpandedItems",
+                 "h\r\nM /m/a.xkvd\r\nW pw=5\r\n#\r\nC u-1\r\nA u-4\r\n#\r\n#\r\n", true, "",
+                 "/m/a.xkvd", {}, {{"u-1", 0}, {"u-4", 3}}},
+        ReadCase{"OneUuidInTwoSets", "h\nM /m/a.xkvd\nW \n#\nC u-1\nA u-1\n#\n#\n", true, "",
+                 "/m/a.xkvd", {}, {{"u-1", 0}, {"u-1", 3}}},
+        ReadCase{"FileEndingInAnExpandedItem", "h\nM /m/a.xkvd\nW \n#\nR u-3", true, "",
+                 "/m/a.xkvd", {}, {{"u-3", 2}}},
+        ReadCase{"BadPaneLineExpandsNothing", "h\nM /m/a.xkvd\nZ pw=1\n#\nC u-1\n#\nD d-1\n", false,
+                 "Error|Workspace file corrupted at W ", "/m/a.xkvd", {}, {}},
         ReadCase{"HeaderOnly", "h\n", true, "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,17 +249,26 @@
 {
     workspace.SetModelPath("/m/a.xkvd");
     workspace.AddDiagram("d-1");
-    // Setting the same path again must keep the diagrams; a different path drops them.
+    workspace.SetExpanded("u-1", 0, true);
+    workspace.SetExpanded("u-4", 3, true);
+    // Setting the same path again must keep the diagrams and the expanded items; a different path
+    // drops them.
     workspace.SetModelPath("/m/a.xkvd");
     EXPECT_EQ(workspace.GetDiagrams().size(), 1u);
+    EXPECT_EQ(ExpandedItems(workspace), (std::vector<ExpandedItem>{{"u-1", 0}, {"u-4", 3}}));
     workspace.SetModelPath("/m/b.xkvd");
     EXPECT_EQ(workspace.GetModelPath(), "/m/b.xkvd");
     EXPECT_TRUE(workspace.GetDiagrams().empty());
-    workspace.AddDiagram("d-2");
+    EXPECT_TRUE(ExpandedItems(workspace).empty());
     for (const char* other : {"/m/t.xkvt", "/m/p.xkvp", "/m/a.XKVD"}) {
+        // Filled anew in each round, so that every path has something to clear.
+        workspace.SetModelPath("/m/b.xkvd");
+        workspace.AddDiagram("d-2");
+        workspace.SetExpanded("u-2", 1, true);
         workspace.SetModelPath(other);
         EXPECT_EQ(workspace.GetModelPath(), "") << other;
         EXPECT_TRUE(workspace.GetDiagrams().empty()) << other;
+        EXPECT_TRUE(ExpandedItems(workspace).empty()) << other;
     }
 }
 
